The mesh fuzz target asks for the one-bone and two-bone skin forms but ignores what comes back, and it does not try the four-bone form or an unsupported bone count. The mesh promises no form for an empty skin or another count. A run should stop when a kept mesh breaks that promise, because skinning code would otherwise read stale or missing influences.

The target calls `GetSkinInfluences(1)` and `GetSkinInfluences(2)` as plain statements, so the returned pointers are dropped. Those calls can only reveal a crash or a sanitizer report while a form is being built. A wrong answer passes unnoticed. The contract in the mesh's interface is more specific: 4 gives the skin, 2 and 1 give reduced forms, and an empty skin or any other count gives null. None of this is verified at the moment, and the counts outside 1 and 2 are not tried.

The empty skin is the case I care about most. The mesh is reused from one input to the next, and `dynamic_array::clear` only resets the size, so a skin emptied by a later input can still have a non-null `data()`. An accessor that returned that pointer without looking at the size would hand the kernels old records. For this reason I derive the expected four-bone result from `empty()` and not from `data()`, and I expect null whenever the skin has no records.

I put the checks in a helper next to `CheckMesh` instead of extending `CheckMesh` itself. That function takes a `const Mesh&`, while `GetSkinInfluences` is a non-const member because it fills caches. The forms also have to be requested after `ClearSkinCache`, since otherwise a cache built for the previous input could probably answer for the current one. Calling the helper at the point of the two old calls keeps that order, and the bone index check still follows it.

Take an input that leaves three vertices with three skin records. Under the present lines, a null for count 2 would be ignored and the run would go on. Under the new lines, `skinned` is true, so count 4 must return the address of the skin, counts 1 and 2 must return something non-null, and -1, 0, 3 and 5 must return null. Now take an input that leaves three vertices and no skin. Today the two results are dropped here as well. With the helper, `skinned` is false and each of the seven counts must give null, even if the skin array still has storage.

I compare addresses only for count 4, where the form is the skin itself. For counts 1 and 2 I check presence and leave the contents alone, because the details of picking the strongest weights and renormalising them belong in a unit test with chosen weights. The unsupported counts cover a negative value, zero, the gap between 2 and 4, and the first value above 4. A failure goes through `quorva::fuzz::require`, as in the neighbouring checks, so libFuzzer keeps the offending input together with a message that names the broken property.

@@ -31,6 +31,31 @@
     quorva::fuzz::require(mesh.GetSkin().empty() || mesh.GetSkin().size() == mesh.GetVertexCount(),
                           "one skin record per vertex or none");
 }
+
+// The skin forms of the skinning kernels: the skin itself for four bones per
+// vertex, a reduced form for two and one, and null for an empty skin or any
+// other count. Call it after ClearSkinCache.
+void CheckSkinForms(Mesh& mesh)
+{
+    // The mesh is reused between inputs, so an empty skin may still have the
+    // storage of an earlier one: its size decides, not its data pointer.
+    const bool skinned = !mesh.GetSkin().empty();
+
+    static constexpr int kReducedCounts[] = {1, 2};
+    for (const int bonesPerVertex : kReducedCounts)
+    {
+        const bool hasForm = mesh.GetSkinInfluences(bonesPerVertex) != nullptr;
+        quorva::fuzz::require(hasForm == skinned, "one and two bones give a form exactly when there is a skin");
+    }
+
+    const void* const wholeSkin = skinned ? mesh.GetSkin().data() : nullptr;
+    quorva::fuzz::require(mesh.GetSkinInfluences(4) == wholeSkin, "four bones give the skin itself, or null without one");
+
+    static constexpr int kUnsupportedCounts[] = {-1, 0, 3, 5};
+    for (const int bonesPerVertex : kUnsupportedCounts)
+        quorva::fuzz::require(mesh.GetSkinInfluences(bonesPerVertex) == nullptr,
+                              "an unsupported bone count gives no form");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,8 +77,7 @@
     mesh->RecalculateBounds();
     mesh->ClearSkinCache();
     mesh->GetCachedBonesBounds();
-    mesh->GetSkinInfluences(1);
-    mesh->GetSkinInfluences(2);
+    CheckSkinForms(*mesh);
     quorva::fuzz::require(mesh->GetMaxBoneIndex() >= 0, "bone indices are not negative");
 
     dynamic_array<std::uint8_t> written(kMemDefault);
